The SBR high-frequency adjustment always runs complete, so when a high band sounds wrong there is no way to hear which step or part causes it. Please add a compile-time option, AACDLIB_SBR_HF_OMIT, whose value is the sum of what to leave out: 1 generated signal, 2 noise floor, 4 sinusoids, 8 limiter, 16 boost, 32 time smoothing, 64 per-channel energy measurement. Leaving out 1, 2 or 4 must not alter the levels of the parts that remain. Values outside 0 to 127 should fail to compile. Builds that do not set the option must sound exactly as today.

The adjustment builds each high-band sample from three parts: the generated signal times a gain, noise times a noise level, and a sinusoid level. The levels come out of several steps, namely the energy measurement, the limiter, the boost and the smoothing. All of them run whenever the stream asks for them, and nothing in the code can switch one off. Someone who hears a metallic or noisy high band can therefore only guess which step is responsible, or alter the source by hand for each experiment.

I want a switch for these experiments that costs nothing in a normal build. The project already has builds with AACDLIB_PS_RESET, so a preprocessor option fits its habits. AACDLIB_SBR_HF_OMIT defaults to 0, is turned into a constexpr int, and is tested through a small constexpr function. With 0 every test is a constant false, so each condition reduces to the one that stands there today.

A field in aacdlib_sbr_decoder would allow switching at run time, but it would add a debugging setting to a structure that the whole decoder shares, and something would have to set it. The decoder calls aacdlib_sbr_hf_adjust(sbr, X, ch) as a plain statement, and that call should stay as it is. A build option keeps the whole feature inside the adjustment.

I prefer one value that sums the omissions to seven separate macros. The interesting experiments are combinations: 6 leaves the generated signal alone, 5 leaves the noise alone, and 3 leaves the sinusoids alone. A sum also gives a simple validity check, because all seven values together make 127. A static_assert rejects anything below 0 or above 127, so a mistyped 128 stops the build instead of silently omitting nothing.

The seven values fall into two groups. 1, 2 and 4 remove a part of the output, and they are only useful if the remaining parts sound exactly as they do in the complete mix. 8, 16, 32 and 64 remove a processing step, so they are meant to change the levels. I want the comment on the option to state this difference, because otherwise a listener could misread a comparison between the two groups.

For the first group the place matters. The interleave lambda is the last point where G2, Q2 and S2 are filled, and it receives levels that are already final, whether smoothed or not. Setting a level to zero there silences that part only. Doing it earlier, on the values in gain_rows, would be wrong in two ways. Zeros would probably enter the smoothing history, and the sinusoid level also decides something about the noise.

That second point is easy to miss. Today q is zero when sine[m] != 0, because a channel with a sinusoid gets no noise. If omitting the sinusoids cleared sine[m] itself, this test would fail and noise would appear in channels that have none in the complete mix. So the test keeps reading the original sine[m], and only the value copied into S2 becomes zero.

Take a channel with gf[m] = 2, qf[m] = 0.5 and sine[m] = 3, in an envelope that is not noise_free. Today G2 holds 2, Q2 holds 0 and S2 holds 3. With the option at 4 they hold 2, 0 and 0, so the sinusoid is gone and nothing takes its place. With sine[m] = 0 instead, today's values are 2, 0.5 and 0, and the option at 5 gives 0, 0.5 and 0, which is the noise alone at its usual level.

Reusing noise_free to omit the noise is tempting, since it already forces q to zero. However, smooth requires !noise_free, so that shortcut would also turn smoothing off and change the gains of the signal that remains. The noise omission therefore becomes a separate term in the condition for q. Smoothing gets its own term in smooth, and when that is false the lambda is called once per envelope with g.gain[l] and g.noise[l], which are the unsmoothed levels.

For the limiter, gmax is the ratio of acc1 to acc2 times limiter_gain, held below 1e10f. With the limiter omitted I start gmax at that cap and skip the ratio. Keeping the cap matters, because it protects against huge gains for nearly silent input and is not a limiter setting. For acc1 = 100, acc2 = 400 and a limiter_gain of 2, gmax is 0.5 today. With 8 it is 1e10f, so a channel that needs a gain of 0.8 is probably no longer cut.

The boost compares the wanted energy acc1 with den and is capped at 2.51188643f. With acc1 = 100 and den = 50 it is 2, and with den = 25 it would be 4 but is cut to 2.51188643f. With 16 it is 1 in both cases, so the square roots then see glim[m] and qlim[m] unscaled. I keep limiter and boost as separate values, because hearing the limiter without its compensation is a useful experiment, and 24 still removes both.

For the energy measurement the code already has two forms, selected by bs_interpol_freq. Value 64 makes the condition false whatever the stream says, so the other branch runs. That branch probably gives all channels of an envelope band one mean, which the comment on the option describes. No new measuring code is needed, and a stream that has bs_interpol_freq at 0 gives the same result with or without 64.

Two consequences remain to be checked. The three partial outputs only add up to the complete one if all builds start each frame from the same generated samples, and if the noise position and sinusoid phase advance independently of the levels. Both are probably so, since the levels merely multiply samples in the slot loop. The sum also holds only apart from rounding, so it must not be compared bit for bit. The existing comments describe the complete adjustment, and a sentence at the option says that they still do.

Tests should first pin down that a build without the option, and one with it set to 0, give identical samples to today's on streams with noise, sinusoids and smoothing. Next, the high bands from builds with 6, 5 and 3 should sum to that of the default build within a small tolerance. That check would catch noise leaking into a sinusoid's channel or smoothing being switched off by accident. A stream with bs_interpol_freq at 0 should be unaffected by 64, and compiling with 128 or -1 should fail at the static_assert.

@@ -10,7 +10,43 @@
 #include "sbr_internal.h"
 #include "sbr_tables.h"
 
+// Build option for finding out, by ear or by measurement, what a step of the adjustment
+// contributes. Its value is the sum of what is left out; 0, the default, leaves out nothing.
+//    1  the generated signal, so that only noise and sinusoids remain in the high band
+//    2  the noise floor
+//    4  the sinusoids
+//    8  the limiter; the cap on the gain for nearly silent input stays
+//   16  the boost that follows the limiter
+//   32  the smoothing of gains and noise levels over time
+//   64  the energy of each single channel; the channels of an envelope band then share one mean
+//       whatever bs_interpol_freq says
+// 1, 2 and 4 silence a part of the output and change nothing else: the remaining parts keep their
+// levels, and what is saved for the next frame stays the same. For the same input, the high bands
+// of builds with 6 (signal alone), 5 (noise alone) and 3 (sinusoids alone) therefore add up to
+// the complete one, apart from rounding. The other values change the levels themselves.
+// The comments in the code below describe the adjustment with nothing left out.
+#ifndef AACDLIB_SBR_HF_OMIT
+#define AACDLIB_SBR_HF_OMIT 0
+#endif
+
 namespace {
+
+// The values that AACDLIB_SBR_HF_OMIT sums up.
+enum : int {
+    OMIT_SIGNAL = 1,
+    OMIT_NOISE = 2,
+    OMIT_SINUSOIDS = 4,
+    OMIT_LIMITER = 8,
+    OMIT_BOOST = 16,
+    OMIT_SMOOTHING = 32,
+    OMIT_CHANNEL_ENERGY = 64,
+};
+
+constexpr int hf_omit = AACDLIB_SBR_HF_OMIT;
+static_assert(hf_omit >= 0 && hf_omit <= 127, "AACDLIB_SBR_HF_OMIT must lie between 0 and 127");
+
+// Known at compile time, so a build that leaves out nothing pays nothing for the tests.
+constexpr bool omits(int part) { return (hf_omit & part) != 0; }
 
 // Keeps the energy quotients in calc_gains finite when a limiter band is silent.
 constexpr float EPS = 1e-12f;
@@ -35,7 +71,9 @@
         const int lo = sbr->t_E[ch][l] + o, hi = sbr->t_E[ch][l + 1] + o;
         int span = hi - lo;
         if (span == 0) span = 1;
-        if (sbr->bs_interpol_freq) {
+        // Leaving out the channel energies sends every envelope to the branch with shared means.
+        const bool per_channel = sbr->bs_interpol_freq && !omits(OMIT_CHANNEL_ENERGY);
+        if (per_channel) {
             // four bands at a time down the envelope's rows
             using namespace sbr_simd;
             const float inv = 1.0f / float(span);
@@ -151,8 +189,13 @@
             }
             // The limit is the average gain the whole limiter band needs, scaled by the chosen
             // limiter setting, with a cap for nearly silent input.
-            float gmax = (EPS + acc1) / (EPS + acc2) * limiter_gain;
-            if (gmax > 1e10f) gmax = 1e10f;
+            // The cap is no limiter setting, so it also holds when the limiter is left out.
+            constexpr float gain_cap = 1e10f;
+            float gmax = gain_cap;
+            if (!omits(OMIT_LIMITER)) {
+                gmax = (EPS + acc1) / (EPS + acc2) * limiter_gain;
+                if (gmax > gain_cap) gmax = gain_cap;
+            }
             float glim[64], qlim[64], sm[64];
             float den = 0;
             for (int m = ml; m < mh; ++m) {
@@ -202,9 +245,12 @@
                 qlim[m] = ql;
                 sm[m] = smv;
             }
-            float boost = (acc1 + EPS) / (den + EPS);
-            // The cap of about 2.51 in energy limits the rise in amplitude to about 1.58.
-            if (boost > 2.51188643f) boost = 2.51188643f;
+            float boost = 1.0f;
+            if (!omits(OMIT_BOOST)) {
+                boost = (acc1 + EPS) / (den + EPS);
+                // The cap of about 2.51 in energy limits the rise in amplitude to about 1.58.
+                if (boost > 2.51188643f) boost = 2.51188643f;
+            }
             for (int m = ml; m < mh; ++m) {
                 g.gain[l][m] = std::sqrt(glim[m] * boost);
                 g.noise[l][m] = std::sqrt(qlim[m] * boost);
@@ -247,7 +293,9 @@
     using namespace sbr_simd;
     for (int l = 0; l < sbr->L_E[ch]; ++l) {
         const bool noise_free = l == l_A || l == sbr->prev_env_short[ch];
-        const bool smooth = sbr->bs_smoothing_mode == 0 && !noise_free;
+        // OMIT_NOISE must not count as noise_free here: that would switch off the smoothing of the
+        // gains too, and the signal left over would no longer have its usual level.
+        const bool smooth = sbr->bs_smoothing_mode == 0 && !noise_free && !omits(OMIT_SMOOTHING);
         const float* sine = g.sine[l];
         // gains, noise gains (none beside a sinusoid or in a noise-free
         // envelope) and sinusoid levels, each twice, like the samples; built
@@ -256,10 +304,16 @@
         // Doubling each value lets one vector multiply scale the real and imaginary parts alike.
         auto interleave = [&](const float* gf, const float* qf) {
             for (int m = 0; m < M; ++m) {
-                const float q = (sine[m] != 0 || noise_free) ? 0.0f : qf[m];
-                G2[2 * m] = G2[2 * m + 1] = gf[m];
+                // Parts are left out only here, where the levels are final and no longer feed the
+                // history. The test for noise still reads sine[m] itself, so a channel whose
+                // sinusoid is left out does not gain noise in its place.
+                const bool no_noise = sine[m] != 0 || noise_free || omits(OMIT_NOISE);
+                const float a = omits(OMIT_SIGNAL) ? 0.0f : gf[m];
+                const float q = no_noise ? 0.0f : qf[m];
+                const float s = omits(OMIT_SINUSOIDS) ? 0.0f : sine[m];
+                G2[2 * m] = G2[2 * m + 1] = a;
                 Q2[2 * m] = Q2[2 * m + 1] = q;
-                S2[2 * m] = S2[2 * m + 1] = sine[m];
+                S2[2 * m] = S2[2 * m + 1] = s;
             }
         };
         if (!smooth) interleave(g.gain[l], g.noise[l]);
